Setting up an interesting board in the life example takes one click per live cell, because a click can only change a single cell. Even a glider takes five exact clicks, and a glider gun takes 36. Let the user choose from the button box what a click puts down: the single cell as today, a glider, a spaceship, an r-pentomino, an acorn or a glider gun. The chosen shape should be turnable by quarter turns and should wrap round the board's edges. The text window should say what is chosen, and the choice should last into the next run.

The click handling in UserProgramMain takes each click that KRT_GetImageClick has kept, checks that it lies on the board, and flips one byte with `Row(y)[x] ^= 1`. That is the only thing a click can do. The button box adds run, pause, step, clear and random, so the starting positions on offer are an empty board, a random one, or whatever the user builds cell by cell.

That is a real gap for this example, because the well-known behaviour of the game comes from small exact patterns. A glider is five live cells in a 3 x 3 square, and one misplaced click gives something else entirely. A glider gun has 36 live cells spread over 36 columns and 9 rows, which hardly anyone will enter by hand. Clicks also work while generations pass, but a shape cannot be built then, since the rule acts on it before it is finished.

I want a click to put down a whole shape when the user has chosen one. The board remains plain bytes that are 0 or 1, so nothing about the rule or the display has to know about shapes. The single cell stays the first choice and the initial one, and it keeps the exclusive-or. Somebody who never touches the new buttons therefore gets the same effect from a click as now.

The shapes belong in a constant table of text rows, with 'O' for a live cell and '.' for a dead one. A list of coordinates would be more compact for the gun, but nobody could check it by eye. With rows of text, a reader can compare the picture with the pattern they know. Each entry carries its width and height, because both are needed to put the middle of the shape on the clicked point. This avoids measuring strings and needs no further header.

For choosing, I considered one button for each shape, but five more buttons would make the box twice as tall and would still leave no way to turn anything. A single button that goes on to the next entry, plus one that turns the current shape, adds two rows. With six entries, the longest way round is five presses. The text window then has to name the current choice, because the button's title is the same whatever is chosen.

Turning matters because a glider or a spaceship travels in a direction fixed by how it lies. Storing every orientation in the table would multiply the data by four. Instead, I take each cell's offset from the middle and apply (dx, dy) to (-dy, dx) once per quarter turn. Since y grows downwards on the board, this sends the offset (1, 0) to (0, 1), that is, from right to down, which is a turn to the right on the screen. The clicked point is the centre of the turn, so the same loop handles shapes whose width and height differ.

The board wraps round, so a shape near an edge should continue on the opposite side and not be cut. A cut glider is no longer a glider. The largest offset in the table is 18, half the gun's width, so adding kSize once before taking the remainder keeps the index non-negative. The shape is also far smaller than the board in both directions, so two of its cells can never land on the same place.

Take a click at (0, 0) with the glider chosen and not turned. The present code only flips the cell (0, 0), whatever the user had in mind. With the new code the live cells are (0, 255), (1, 0), (255, 1), (0, 1) and (1, 1), and the other four cells of the square, (0, 0) among them, become dead. The shape straddles the corner and is still a complete glider as far as the neighbour rule is concerned.

For a turned shape, take a click at (100, 100) with the glider turned by one quarter. The offset (0, -1) becomes (1, 0), and the offset (1, 1) becomes (-1, 1). The live cells are then (101, 100), (100, 101), (99, 99), (99, 100) and (99, 101). With the present code the same click changes only (100, 100). Four quarter turns must give the first picture again, which is why the count of turns is kept modulo 4.

There is a choice to make about what happens to cells already under a shape. Setting only the live ones would merge the shape with whatever lies there, and on a random board a glider would seldom be a glider. Flipping them would be worse still. I write the whole rectangle, dead cells included, so that the shape arrives exactly as drawn. Live cells just outside the rectangle can still disturb it in the next generation, and that is simply the game.

KRT_GetButton returns the number of presses since the last call and clears it. The existing buttons need only know whether that number is non-zero, but for a button that steps through a list the number itself matters. I therefore add the count before taking the remainder, so two quick presses within one frame move on by two. A newly chosen shape starts unturned, so that it always appears as it stands in the table. Presses of the turn button while the single cell is chosen are taken and ignored, so they do not build up a hidden rotation.

The box is now opened with a literal 5, and the title loop repeats that literal. Both should follow the enumeration, so a final enumerator gives the count. Two more rows also need room, because the text window opens at y = 190, below the box. If five rows fit into 190 pixels, one row takes at most 38, and seven take at most 266. I move the text window to y = 270 and reduce its height from 300 to 220, so its bottom edge stays at 490. How tall the buttons really are still has to be checked on a screen.

The chosen shape and its turns live beside the generation counter in the unnamed namespace, so they survive from one run to the next, as the board does. Because the choice may date from an earlier run, UserProgramMain prints it once after the opening generation line, and again whenever it changes. That adds one line of output at the start of each run, which is the only difference for a user who ignores the new buttons apart from the taller box and the shorter text window. The comment at the head of the program also has to describe the new behaviour.

A test should pin down the five cells of a glider in the middle of the board, at the corner (0, 0), and after one and four quarter turns. It should check that clicking twice with the single cell restores the board, and that placing a glider over live cells leaves exactly five alive in its square. The gun deserves a count of 36 live cells on an empty board. On a board that wraps, its gliders probably come round and strike it in the end, so a test should not expect it to fire for ever.

@@ -3,19 +3,52 @@
 // cell, 0 a dead one, and the palette gives them their colours.  Press Start, then: "run" lets
 // a generation pass each frame and prints how many pass a second, "pause" stops them, "step"
 // makes one, "clear" empties the board and "random" fills a quarter of it.  A click on the board
-// brings a cell to life or kills it.  Stop ends the run; the board stays for the next.
+// brings a cell to life or kills it, or puts down a whole shape: "shape" goes on to the next of
+// the single cell, a glider, a spaceship, an r-pentomino, an acorn and a glider gun, and "turn"
+// turns the chosen shape a quarter to the right.  Stop ends the run; the board and the chosen
+// shape stay for the next.
 #include "krtlib.h"
 
 namespace {
 
 constexpr int kSize = 256;
 constexpr int kBoard = 0;
-enum Button { Run, Pause, Step, Clear, Random };
-const char* const kLabels[] = {"run", "pause", "step", "clear", "random"};
+enum Button { Run, Pause, Step, Clear, Random, NextShape, Turn, ButtonCount };
+const char* const kLabels[ButtonCount] = {"run", "pause", "step", "clear", "random", "shape", "turn"};
+
+// What a click can put down, drawn as it lands when it is not turned: 'O' is a live cell, '.' a
+// dead one.  There are `height` rows of `width` characters.
+struct Shape {
+    const char* name;
+    int width, height;
+    const char* rows[9];
+};
+
+constexpr int kSingleCell = 0;  // the first shape: a click changes the cell instead of setting it
+const Shape kShapes[] = {
+    {"cell", 1, 1, {"O"}},
+    {"glider", 3, 3, {".O.", "..O", "OOO"}},
+    {"spaceship", 5, 4, {".O..O", "O....", "O...O", "OOOO."}},
+    {"r-pentomino", 3, 3, {".OO", "OO.", ".O."}},
+    {"acorn", 7, 3, {".O.....", "...O...", "OO..OOO"}},
+    {"glider gun", 36, 9,
+     {"........................O...........",
+      "......................O.O...........",
+      "............OO......OO............OO",
+      "...........O...O....OO............OO",
+      "OO........O.....O...OO..............",
+      "OO........O...O.OO....O.O...........",
+      "..........O.....O.......O...........",
+      "...........O...O....................",
+      "............OO......................"}},
+};
+constexpr int kShapeCount = sizeof(kShapes) / sizeof(kShapes[0]);
 
 unsigned char next[kSize][kSize];
 int generation = 0;
 unsigned seed = 1;
+int shape = kSingleCell;  // what a click puts down: an index into kShapes
+int turns = 0;            // quarter turns to the right, 0 to 3
 
 unsigned char* Row(int y) { return PixelTable[kBoard] + y * ImageStride(kSize, 8); }
 
@@ -26,6 +59,28 @@
         for (int x = 0; x < kSize; ++x)
             cells += Row(y)[x];
     return cells;
+}
+
+// A click at (x, y): the single cell there changes, or the chosen shape lands with its middle on
+// that point, turned about it.  The shape's whole rectangle is written, dead cells too; what
+// would leave the board at one edge comes in at the opposite one.
+void PlaceShape(int x, int y)
+{
+    if (shape == kSingleCell) {
+        Row(y)[x] ^= 1;
+        return;
+    }
+    const Shape& s = kShapes[shape];
+    for (int row = 0; row < s.height; ++row)
+        for (int column = 0; column < s.width; ++column) {
+            int dx = column - s.width / 2, dy = row - s.height / 2;
+            for (int i = 0; i < turns; ++i) {  // y grows downwards, so this turns to the right
+                const int before = dx;
+                dx = -dy;
+                dy = before;
+            }
+            Row((y + dy + kSize) % kSize)[(x + dx + kSize) % kSize] = s.rows[row][column] == 'O';
+        }
 }
 
 // One generation: a live cell with two or three live neighbours lives on, a dead one with
@@ -58,6 +113,14 @@
         }
 }
 
+void PrintShape()
+{
+    if (shape == kSingleCell)
+        KRT_Print("a click changes one cell\n");
+    else
+        KRT_Print("a click places: %s, turned %d degrees\n", kShapes[shape].name, turns * 90);
+}
+
 bool OpenBoard()
 {
     if (ImageTable[kBoard].inUse)
@@ -74,10 +137,10 @@
 
 void UserProgramInit(void)
 {
-    KRT_OpenButtonBox(0, 0, 1, 5);
-    for (int i = 0; i < 5; ++i)
+    KRT_OpenButtonBox(0, 0, 1, ButtonCount);
+    for (int i = 0; i < ButtonCount; ++i)
         KRT_SetButtonBoxTitle(i, kLabels[i]);
-    KRT_OpenTextWindow(0, 0, 190, 250, 300);
+    KRT_OpenTextWindow(0, 0, 270, 250, 220);  // below the button box
     KRT_StartLog(0);
     mouseTracking = 1;  // clicks on the board are kept for KRT_GetImageClick
     seed = MillisecondClock();
@@ -94,6 +157,7 @@
     }
     KRT_RefreshImage(kBoard);
     KRT_Print("generation %d: %d cells\n", generation, CountCells());
+    PrintShape();
     bool running = false;
     unsigned since = MillisecondClock();
     int counted = 0;  // generations since `since`
@@ -102,7 +166,7 @@
         int x, y;
         while (KRT_GetImageClick(kBoard, &x, &y)) {
             if (x >= 0 && x < kSize && y >= 0 && y < kSize)
-                Row(y)[x] ^= 1;
+                PlaceShape(x, y);
             changed = true;
         }
         if (KRT_GetButton(Run) && !running) {
@@ -128,6 +192,17 @@
             Advance();
             KRT_Print("generation %d: %d cells\n", generation, CountCells());
             changed = true;
+        }
+        const int shapePresses = KRT_GetButton(NextShape);
+        if (shapePresses) {
+            shape = (shape + shapePresses) % kShapeCount;
+            turns = 0;  // a newly chosen shape lands as it is drawn in kShapes
+            PrintShape();
+        }
+        const int turnPresses = KRT_GetButton(Turn);
+        if (turnPresses && shape != kSingleCell) {
+            turns = (turns + turnPresses) % 4;
+            PrintShape();
         }
         if (running) {
             Advance();
